The large-font test checks that the texts of the schedule and the notifications view are not cut off, but a failed check leaves at most a short text or a pair of numbers. Nobody can see what the window looked like. Please let a developer set the environment variable VISTEMAR_TEST_SHOTS to a folder and find there a picture of each page that the test reached, for each font size, including the page on which a check failed. A picture that cannot be saved should give a warning and not fail the test. Without the variable the test should run as it does today.

The test judges readability by measuring. It shows the main window maximised, waits until main.width() is above 1300, compares fonts and widths on the schedule, then calls main.pcMain->setCurrentIndex(1) and goes on with the notifications view. The opening comment promises that every text is readable, yet the outcome is only a pass or a failure. For the tabs, for instance, the failure message is tabs->tabText(i), so a reader learns which tab is too narrow but not how it looks or what else on the page has shifted.

The cause is that a failed QVERIFY2 or QCOMPARE returns from the test function at once. The window goes away with it, and since the project's tests normally use the offscreen platform, there was nothing on a display to look at either. A save statement at the end of the function would therefore miss exactly the runs in which the picture matters. The saving has to happen on every way out of the function.

A destructor does that. I want a small local class, TPageShots, which holds a reference to the window, the font size in percent and the name of the page under check, and which saves the picture when it is destroyed. Its object is created after main, so it is destroyed before main, and the window is still intact when grab() runs. Saving in cleanup() would be too late, because that slot runs after the function has returned and its local objects are gone. Wrapping each check in a macro that saves first would touch dozens of lines for the same result.

One destructor covers only the last page, and the test visits two. So the class also has Next, which saves the current page and then takes the name of the following one. The call has to stand directly before setCurrentIndex(1); after it, the file named for the schedule would show the notifications view. If a check on the schedule fails, Next is never reached, and the destructor saves the schedule under its own name. If a check fails later, the schedule's picture already exists and the destructor adds the notifications page.

Take the row with scale 1.5. Today it writes no picture, whatever the environment holds. With VISTEMAR_TEST_SHOTS set to a folder named shots, int(1.5 * 100) gives 150, and a passing run leaves largefont-150-schedule.png and largefont-150-notifications.png in that folder. If the tab check fails for the same scale, only largefont-150-schedule.png is written in that run. The row with scale 1.0 uses 100 in its names, so the two rows do not overwrite each other.

The variable must stay optional. When it is unset or empty, save() returns before it grabs or creates anything, so an ordinary run does no extra drawing and leaves no files behind. I read it through qEnvironmentVariable and not from the command line, because main() hands argc and argv to QTest::qExec, which would probably reject an argument it does not know. A relative folder is taken from the working directory of the test process, which is the usual meaning.

A folder that does not exist yet is created by mkpath, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, I print a qWarning with the file name and let the test carry on. The picture is an aid for a person and says nothing about whether the texts fit, so a full disk must not turn a good layout into a failure. A repeated run replaces files of the same name, but a notifications picture from an earlier run remains when the new run stops at the schedule. An empty folder per run avoids confusion there.

No existing check changes, and no expected value moves. I do not add a check on the picture itself, because its pixels depend on the installed fonts, and the measurements already pin down what has to hold. What remains is documentation: the opening comment should name the variable, since that is where a developer looks first. Trying it by hand means one run with the variable set, one without it, and one with a path that cannot be created, which should give warnings only.

@@ -1,6 +1,8 @@
 // The main window with the desktop's font and one half as large again, maximised on a
 // 1366 x 768 screen: every text of the schedule, its tool bar, tabs and the notifications
 // view is readable (not cut off), and the whole default day fits the window's width.
+// With the environment variable VISTEMAR_TEST_SHOTS naming a folder, the test also leaves
+// pictures of the checked pages there, to look at.
 
 #include "../data/SchedFixture.h"
 #include "core/Clock.h"
@@ -11,6 +13,7 @@
 #include "ui/mcgrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -43,6 +46,45 @@
     return width;
 }
 
+// Saves the page under check as "largefont-<percent>-<page>.png" in the folder that
+// VISTEMAR_TEST_SHOTS names, when the test goes on to the next page or leaves its function.
+// A failed check leaves the function too, so its page is saved as the check found it.
+// Without the variable nothing is drawn or written.
+class TPageShots
+{
+public:
+    TPageShots(QWidget& window, double scale, const QString& page)
+        : m_window(window), m_percent(int(scale * 100)), m_page(page)
+    {
+    }
+    ~TPageShots() { save(); }
+    Q_DISABLE_COPY(TPageShots)
+
+    // Saves the page checked so far; the following picture is named after `page`.
+    void Next(const QString& page)
+    {
+        save();
+        m_page = page;
+    }
+
+private:
+    // A picture is no check: one that cannot be saved gives a warning, not a failure.
+    void save() const
+    {
+        const QString folder = qEnvironmentVariable("VISTEMAR_TEST_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString fileName = QDir(folder).filePath(
+            QStringLiteral("largefont-%1-%2.png").arg(m_percent).arg(m_page));
+        if (!QDir().mkpath(folder) || !m_window.grab().save(fileName))
+            qWarning("The picture %s was not saved", qPrintable(fileName));
+    }
+
+    QWidget& m_window;
+    int m_percent;
+    QString m_page;
+};
+
 } // namespace
 
 class TestLargeFont : public QObject
@@ -98,6 +140,7 @@
     main.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QTRY_VERIFY(main.width() > 1300);
+    TPageShots shots(main, scale, QStringLiteral("schedule"));
 
     TMCStringGrid& grid = *main.Grid;
     QCOMPARE(grid.font().pointSizeF(), font.pointSizeF());
@@ -164,6 +207,7 @@
                  qPrintable(tabs->tabText(i)));
 
     // The notifications view: its countdown, its tool bar and every column's title.
+    shots.Next(QStringLiteral("notifications"));
     main.pcMain->setCurrentIndex(1);
     const auto* ntf = main.findChild<TNtfView*>();
     QVERIFY(ntf);
